Folder::open, Folder::child and Folder::entries are documented as never throwing, yet when memory runs out while they build their result, std::bad_alloc reaches the caller. The descriptor or directory stream that was just opened also stays open for the life of the process. These three functions should keep their promise: open and child give null, and entries gives no listing, exactly as for a folder that cannot be opened or listed, with nothing left open behind them. Callers rely on these results to decide how to go on, and results with enough memory must stay as they are.

The header promises "Never throws" for open, child and entries, and the three bodies do not keep that promise. Each of them obtains a system resource first and allocates memory afterwards, with the resource held in a plain int or a plain DIR pointer. If an allocation fails in between, the exception goes straight to the caller and nobody closes what was opened.

In open, the descriptor comes from ::open, and then new Folder(path, descriptor) allocates the object and copies the path into the constructor's parameter. Either step can throw std::bad_alloc. No Folder exists at that moment, so no destructor of Folder runs, and the int simply goes out of scope. In child the same happens, with one more source of exceptions: join builds a new string from path_ and name before the constructor can run.

In entries the window is wider, because the loop allocates for every name. It builds a std::string from entry->d_name, copies that string into an Entry, and lets the vector grow. An exception from any of these steps skips the ::closedir call after the loop, so both the DIR and the descriptor that fdopendir took are lost. A folder with many entries is where this is most likely, since the vector then asks for ever larger blocks.

Take open with a path of sixty characters, and suppose the copy of that path cannot be allocated. Today ::open returns, say, 7, the copy throws, std::bad_alloc leaves open, and descriptor 7 stays open until the process ends. With the change, the caller gets a null pointer and 7 is closed before the function returns. If the allocation succeeds, the caller gets a Folder that holds 7, as it does today.

For entries, take a folder with the files a, b and c, where the vector cannot grow when b is appended. Today the exception leaves with the listing still open. With the change the result is std::nullopt and the stream is closed. Returning just a would be wrong, because the function already states that a listing cut short gives nothing, never a partial list, and a caller could take a short list for the whole folder. Running out of memory is one more way of being cut short, so it gets the same answer.

Catching alone would stop the exception but would still need a close in every handler, next to the closes on the ordinary failure paths. I prefer to give each resource an owner as soon as it exists. A small Descriptor class closes its value on destruction unless release has been called, and a std::unique_ptr<DIR, CloseListing> does the same for the stream. The catch blocks then only have to choose the return value, and the hand-written close after a failed fdopendir disappears, because Descriptor covers that case too.

The order of the hand-over matters. In open and child, release must come after the Folder is fully constructed and held by its unique_ptr. If release came earlier, a throwing constructor argument would leak the descriptor again. If it were forgotten, the descriptor would be closed twice, and the second close could hit an unrelated file that has since been given the same number. Between construction and release nothing can throw, so there is never a moment with two owners and an exception on the way.

The same reasoning applies to fdopendir. On success the stream owns the descriptor, so release follows at once; on failure the descriptor is still ours, and the early return lets Descriptor close it. I also split the opening into two checks, so that fdopendir is called only with a valid descriptor. That matches the present conditional expression, which yields nullptr when openat fails.

The errno handling in the loop needs care, because readdir reports the end and an error alike by returning null. At present the result is stored in complete before closedir can disturb errno. Once the stream closes itself at the end of the function, nothing runs between the last readdir and the test, so I can test errno directly after the try block. The reset at the end of each round stays, which also clears whatever a successful allocation or kindOf may have left there.

For the handlers I catch std::exception rather than std::bad_alloc. The string and vector operations can in principle also throw std::length_error, and join lives elsewhere, so I do not want to rest the promise on exactly which standard exception it uses. Marking the functions noexcept would be the wrong answer, since it would turn a shortage of memory into std::terminate, and it would need the header to change as well. std::make_unique is no help either, because the constructor of Folder is private and the leak would remain.

No signature changes, and callers already have to deal with these results: the code that clears a folder tree takes an optional from entries and a pointer from child, and the folder tree takes a pointer from child. They probably treat null as a folder that could not be opened, which is the right reading here too. The one difference they can notice is that a std::bad_alloc which used to pass through these three functions now arrives as that ordinary failure.

A test could replace the global operator new with one that fails on the nth request, and run open, child and entries for each n until they succeed. It should check that nothing is thrown, that the result is null or empty on failure, and that the number of entries in /proc/self/fd is the same before and after. The ordinary path deserves a check as well: a Folder from open or child must still be usable after the function returns, which shows that its descriptor was handed over and not closed, and entries called twice in a row must give the full listing both times.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace Files {
 
@@ -19,6 +20,28 @@
 // Every folder descriptor uses these: O_DIRECTORY makes the open fail when the path is no folder,
 // and O_CLOEXEC keeps it out of started programs.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes the descriptor it holds, unless release has told it that another owner will, so that
+// an exception before the hand-over leaves nothing open. A negative value is no descriptor.
+class Descriptor : boost::noncopyable {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+
+    int get() const { return value_; }
+    void release() { value_ = -1; }
+
+private:
+    int value_;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // Reads errno, so it must be called right after the system call whose 0 or -1 it is given.
 boost::system::error_code outcome(int result)
@@ -47,10 +70,18 @@
 // No O_NOFOLLOW here, so a link naming a folder is followed.
 std::unique_ptr<Folder> Folder::open(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), folderFlags);
-    if (descriptor < 0)
+    Descriptor descriptor(::open(path.c_str(), folderFlags));
+    if (descriptor.get() < 0)
         return nullptr;
-    return std::unique_ptr<Folder>(new Folder(path, descriptor));
+    try {
+        std::unique_ptr<Folder> folder(new Folder(path, descriptor.get()));
+        // From here on the Folder closes it.
+        descriptor.release();
+        return folder;
+    } catch (const std::exception&) {
+        // Out of memory: null, as for a folder that cannot be opened.
+        return nullptr;
+    }
 }
 
 Folder::~Folder()
@@ -62,10 +93,18 @@
 {
     // O_NOFOLLOW fails the open when name is a symbolic link, and O_DIRECTORY fails it when name
     // is a file.
-    const int descriptor = ::openat(static_cast<int>(handle_), name.c_str(), folderFlags | O_NOFOLLOW);
-    if (descriptor < 0)
+    Descriptor descriptor(::openat(static_cast<int>(handle_), name.c_str(), folderFlags | O_NOFOLLOW));
+    if (descriptor.get() < 0)
         return nullptr;
-    return std::unique_ptr<Folder>(new Folder(join(path_, name), descriptor));
+    try {
+        std::unique_ptr<Folder> folder(new Folder(join(path_, name), descriptor.get()));
+        // From here on the Folder closes it.
+        descriptor.release();
+        return folder;
+    } catch (const std::exception&) {
+        // Out of memory: null, as for a subfolder that cannot be opened.
+        return nullptr;
+    }
 }
 
 std::optional<Stamp> Folder::stampOf(const std::string& name) const
@@ -114,28 +153,31 @@
 {
     // closedir closes the descriptor that fdopendir took, so the listing gets a copy of its own
     // instead of handle_.
-    const int descriptor = ::openat(static_cast<int>(handle_), ".", folderFlags);
-    DIR* listing = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
-    if (listing == nullptr) {
-        // When fdopendir fails, the descriptor is still ours to close.
-        if (descriptor >= 0)
-            ::close(descriptor);
+    Descriptor descriptor(::openat(static_cast<int>(handle_), ".", folderFlags));
+    if (descriptor.get() < 0)
         return std::nullopt;
-    }
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(descriptor.get()));
+    // When fdopendir fails, the descriptor is still ours, and Descriptor closes it.
+    if (listing == nullptr)
+        return std::nullopt;
+    descriptor.release();
     std::vector<Entry> entries;
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call, kindOf having possibly set it.
     errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.push_back({name, kindOf(static_cast<int>(handle_), name)});
-        errno = 0;
+    try {
+        while (const dirent* entry = ::readdir(listing.get())) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                entries.push_back({name, kindOf(static_cast<int>(handle_), name)});
+            errno = 0;
+        }
+    } catch (const std::exception&) {
+        // Out of memory: the listing is cut short here too.
+        return std::nullopt;
     }
-    const bool complete = errno == 0;
-    ::closedir(listing);
     // A listing cut short by an error gives nothing, never a partial list.
-    if (!complete)
+    if (errno != 0)
         return std::nullopt;
     return entries;
 }
